The typed-getter tests check `getDiscreteValue` and `getRealValue` on `KWMap` but not on `KWMapI`, and they try only a few of `KWMapI`'s defaults for missing keys. Cover both gaps, including lookups in a filled map, so that a fault in the integer-keyed map is noticed.

The conversion test compares `getDiscreteValue` and `getRealValue` with the `asLongLong` and `asDouble` columns, but only on `map`, and its comment says so. `KWMapI` declares the same two public getters and documents them as the conversions behind its typed getters, with the default used only for a missing key. Because the two maps have separate declarations and different entry storage, a pass on `KWMap` proves little about `KWMapI`. The missing-key test has a similar gap: for `intMap` it reads only the string, long long, int and float getters.

I extend the two existing tests instead of writing a separate `KWMapI` test. `intMap` already holds the value of each table row under -4, so two more comparisons check every stored class against results that are already spelled out. `KWArray` has no public getters with these names, so the array stays out of this check and the comment should say why. For absent keys I use the remaining getters directly, since the reader structs serve the conversion of present values.

The defaults need some care. A bool getter that always answers false would pass a check with a false default, so I read it with both true and false. `getDiscreteValue` gets `beyondDouble`, so a detour through double would show up as a changed result. For `getRealValue` I pass NaN and test the result with `std::isnan`, because NaN never compares equal to itself. Today `getDiscreteValue(3, beyondDouble)` is never called on `intMap`; with the new check it must return exactly `beyondDouble`.

A lookup in an empty map cannot reveal a search that settles on a neighbouring key. I therefore add a second `KWMapI` holding 2, 4 and -3, and read key 3 from it. The first two keys catch a nearest-key match, and -3 catches a lost sign. If the lookup wrongly took the entry at 4, `getDiscreteValue` would give 4 instead of `beyondDouble`, and `getRealValue` would give 4.0 instead of NaN. The header promises the default for a missing key, so these checks should hold without any change to the containers.

@@ -187,10 +187,12 @@
       SCOPED_TRACE("KWArray");
       expectConverted(c.expect, ArrayRead{array.get()});
     }
-    // These two getters are checked on KWMap alone and must agree with the long long and double
-    // columns.
+    // Only the two maps have these getters, which must agree with the long long and double
+    // columns; KWArray offers no public counterpart.
     EXPECT_EQ(map->getDiscreteValue("k", kDLongLong), c.expect.asLongLong);
     EXPECT_EQ(map->getRealValue("k", kDDouble), c.expect.asDouble);
+    EXPECT_EQ(intMap->getDiscreteValue(-4, kDLongLong), c.expect.asLongLong);
+    EXPECT_EQ(intMap->getRealValue(-4, kDDouble), c.expect.asDouble);
   }
 }
 
@@ -222,6 +224,19 @@
   EXPECT_EQ(intMap->getLongLongValueForKey(3, beyondDouble), beyondDouble);
   EXPECT_EQ(intMap->getIntValueForKey(3, beyondFloat), beyondFloat);
   EXPECT_EQ(intMap->getFloatValueForKey(3, 0.1f), 0.1f);
+  EXPECT_EQ(intMap->getUIntValueForKey(3, 4294967295u), 4294967295u);
+  EXPECT_EQ(intMap->getLongValueForKey(3, -2147483647 - 1), -2147483647 - 1);
+  EXPECT_TRUE(intMap->getBoolValueForKey(3, true));
+  EXPECT_FALSE(intMap->getBoolValueForKey(3, false));
+  EXPECT_EQ(intMap->getDoubleValueForKey(3, 0.1), 0.1);
+  EXPECT_EQ(intMap->getDiscreteValue(3, beyondDouble), beyondDouble);
+  EXPECT_TRUE(std::isnan(intMap->getRealValue(3, std::nan(""))));
+
+  // In a filled map neither the neighbours of 3 nor its negative may answer for it.
+  KWRef<KWMapI> filled = KWRef<KWMapI>::adopt(new KWMapI());
+  for (int32_t key : {2, 4, -3}) filled->setKeyValue(key, KWMakeRef<KWInt>(key).get());
+  EXPECT_EQ(filled->getDiscreteValue(3, beyondDouble), beyondDouble);
+  EXPECT_TRUE(std::isnan(filled->getRealValue(3, std::nan(""))));
 }
 
 TEST(TypedGetters, LongLongKeepsAll64Bits) {
